When the process serving the boards ends during a flash, `flash_with_retry` with a `Survival` flashes again through the next hub, but its report of a later failure is unreliable. If the 115200-baud retry then fails, the error no longer says that the board may be half-written. The retry and the diagnosis also count output from the lost flash, and the diagnosis sees a reworded `CommandFailed` instead of the actual failure. Keep the half-written warning for the whole flash step, and judge retry and diagnosis only on what came after the loss. Direct `flash_surviving` results and `Interrupted` must stay as they are.

The flash step has two layers of repetition. `with_retry` wraps the attempt so that it can run a second time at 115200 baud, and inside each attempt `flash_surviving` loops when the connection to the serving process is lost. Each layer makes sense alone, but they share no knowledge of a lost flash, and that is where the report goes wrong.

The first problem is the scope of `again`. It is a local of `flash_surviving`, and it is the only record that a flash was lost and may have left the board part-written. The retry calls `flash_surviving` afresh, so `again` starts empty. If that second call fails, the condition `flashed || !again` is true and the bare error goes back. Yet the slow attempt is exactly as much a flash again after a loss as the one before it.

Take a board named desk and a step that starts at the default baud. The serving process ends, the next hub takes over, and its flash fails because the bootloader is silent. The first attempt returns a sentence saying that desk may be half-written. The step then runs at 115200 baud and fails once more. Today the result is only that last failure, and the warning built by the first attempt is thrown away. It should read as the sentence about the ended process, followed by "so desk may be half-written, and flashing it again failed:" and the slow attempt's message.

The second problem is the type of the error. `flash_surviving` turns the failure of the repeated flash into a `CommandFailed` before `with_retry` sees it. `diagnosis` comes from `flashed.needs_human()`, and the functions in `recover` take the `Error` itself along with the lines. A `BoardUnreachable` reworded as `CommandFailed` has lost its variant by then, so a check for a missing board probably cannot recognise it by type any more.

The third problem is the output. The progress callback in `with_retry` appends each `OutputLine` to `lines`, and nothing empties the vector when the flash moves to another hub within the same attempt. Suppose the lost flash printed that the bootloader did not answer, and the flash through the next hub is refused with `BoardLeased`. `lines` still holds the old sentence, so the step can announce a retry at 115200 baud that has nothing to do with the refusal. With the old lines dropped at the loss, only the output of the flash that was refused counts.

These three have one cause: the wording for the person is applied inside the attempt, while the decisions are made outside it. The remedy I prefer is to separate the two. An internal function, `flash_going_on`, does the looping and returns the failure as the flash gave it. It records what it learnt about the loss in a small struct, `LostFlash`, owned by whoever runs the whole step. The wording is applied once at the end by `after_loss`.

A smaller remedy would be to pass `again` by reference and keep rewording inside the attempt. That would restore the warning on the slow attempt, but it would make the diagnosis worse. Today a slow attempt that suffers no loss of its own hands over its raw error, and with the shared `again` it would hand over a `CommandFailed` as well. Rewording after `with_retry` has set `diagnosis` avoids that trade.

For the output, `with_retry` owns `lines`, so the attempt needs a way to say that what it has told so far no longer counts. I give the attempt a third argument of the existing `Notice` type, and `with_retry` passes a callback that clears `lines`. The progress callback stays as it is, so whoever watches still receives every line, including those of the lost flash. The overload that takes a plain `HubHandle&` has nothing to survive and ignores the argument.

The clearing belongs right after a `HubUnreachable` from a remote handle, once a `go_on` is known to exist, and not only just before the next flash starts. If no next handle can be had, the failure returned is about that, and old bootloader lines must not trigger another attempt on a handle already known to be lost. The same holds when the connection merely broke and the same process still serves: that error says the board is not flashed again, so a slow retry prompted by the lost output would contradict it.

That last case needs care with the warning too. The broken-connection sentence already says that the board may be half-written, and today it is returned as it stands, even when an earlier loss had set `again`. If `after_loss` reworded it, the person would read the warning twice. So `LostFlash` carries a `told` flag, set just before that return and cleared whenever `flash_going_on` begins. I keep the earlier `ended` rather than erase it, because a later attempt in the same step may still need it.

When `next_handle` fails for another reason than a stop, the present code builds the same half-written sentence a second time from `ended`. With the record in place that branch only stores `ended` and returns the error it got, and `after_loss` produces the same words. A stop keeps its path through `stops_here`, and `after_loss` leaves any `Interrupted` alone, just as the present condition does.

`flash_surviving` stays public with the same signature, since the agent server's flash tool calls it directly. It creates its own `LostFlash`, passes a callback that does nothing, and applies `after_loss` to the single run. For that caller the results are the ones it gets today: success and `Interrupted` pass through, a failure without a loss stays raw, and a failure after a loss is a `CommandFailed` with the same text.

Callers of the retrying form will notice some differences. A failed slow attempt after a loss now arrives as `CommandFailed` with the longer message instead of the bare error. A diagnosis may appear where the rewording used to hide it, and a retry that only the lost flash's output called for no longer takes place. Should `recover::flash_with_retry` itself replace a corrupted upload's error, the rewording now comes after that too; whether a front end branches on that code still has to be checked.

Tests should pin down the step as a whole. One loses the first flash, lets the next hub report a silent bootloader, fails the slow attempt as well, and expects the half-written sentence together with the diagnosis for that last failure. Another has the lost flash print the silent-bootloader line and the next one refused, and expects no call of `notice`. A third breaks the connection while the same process serves on, after an earlier loss, and expects the warning once. Direct calls of `flash_surviving` should be checked for unchanged text.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// The retry at 115200 baud around `attempt`, which flashes at the baud given.
-Result<void> with_retry(
-    const FlashOptions& options, const Progress& progress, const Notice& notice,
-    std::optional<recover::NeedsHuman>& diagnosis,
-    const std::function<Result<void>(const FlashOptions&, const Progress&)>& attempt) {
+// A run of the flash at the options given, telling its output to the Progress. It calls the
+// Notice when the output told so far came from a flash that was lost with its connection.
+using FlashRun = std::function<Result<void>(const FlashOptions&, const Progress&, const Notice&)>;
+
+// The retry at 115200 baud around `attempt`, which flashes at the baud given. Whether to retry,
+// and the diagnosis, rest on the output that came since `attempt` last called its Notice.
+Result<void> with_retry(const FlashOptions& options, const Progress& progress,
+                        const Notice& notice, std::optional<recover::NeedsHuman>& diagnosis,
+                        const FlashRun& attempt) {
   const std::atomic<bool> never_cancelled{false};
   auto flashed = recover::flash_with_retry(
       options.baud, never_cancelled, [&](std::string_view) { notice(); },
       [&](std::optional<std::uint32_t> baud, std::vector<std::string>& lines) {
         FlashOptions at = options;
         at.baud = baud;
-        return attempt(at, [&](const espflash::FlashOutput& output) {
+        const Progress told = [&](const espflash::FlashOutput& output) {
           if (const auto* line = std::get_if<espflash::OutputLine>(&output)) {
             lines.emplace_back(line->text);
           }
           progress(output);
-        });
+        };
+        return attempt(at, told, [&] { lines.clear(); });
       });
   diagnosis = flashed.needs_human();
   return std::move(flashed.result);
@@ -43,6 +48,33 @@
 bool stopped(const FlashOptions& options) {
   return options.stop && options.stop->load(std::memory_order_acquire);
 }
+
+// What a flash step knows of a flash that was lost with the process serving it. It is kept for
+// the whole step, so that the retry at 115200 baud still knows it.
+struct LostFlash {
+  // How the process that served ended; none while no flash was lost that way.
+  std::optional<std::string> ended;
+  // Whether the failure returned says itself that the board may be half-written.
+  bool told = false;
+};
+
+// The result of a flash step as its requester reads it: a failure after a lost flash leaves the
+// board as the lost one did, part-written, and says so. An interruption stays as it is.
+Result<void> after_loss(Result<void> flashed, const LostFlash& lost, std::string_view board) {
+  if (flashed || !lost.ended || lost.told || flashed.error().is<error::Interrupted>()) {
+    return flashed;
+  }
+  return fail(Error{error::CommandFailed{
+      fmt::format("{}, so {} may be half-written, and flashing it again failed: {}", *lost.ended,
+                  text::in_sentence(board), flashed.error().message())}});
+}
+
+// One run of flash_surviving within a flash step: returns a failure as the flash gave it, keeps
+// in `lost` what after_loss needs to word it, and calls `afresh` whenever a flash was lost.
+Result<void> flash_going_on(std::shared_ptr<HubHandle>& handle, std::string_view board,
+                            const std::filesystem::path& project, const FlashOptions& options,
+                            const Progress& progress, const Survival& survival, LostFlash& lost,
+                            const Notice& afresh);
 
 // The handle to go on through once the process behind `lost` has gone: go_on's, asked again
 // while that process still holds the hub's lock (it is ending: it dropped the flash), until
@@ -70,7 +102,7 @@
                               const Progress& progress, const Notice& notice,
                               std::optional<recover::NeedsHuman>& diagnosis) {
   return with_retry(options, progress, notice, diagnosis,
-                    [&](const FlashOptions& at, const Progress& told) {
+                    [&](const FlashOptions& at, const Progress& told, const Notice&) {
                       return handle.flash(board, project, at, told);
                     });
 }
@@ -80,27 +112,31 @@
                               const Progress& progress, const Notice& notice,
                               std::optional<recover::NeedsHuman>& diagnosis,
                               const Survival& survival) {
-  return with_retry(options, progress, notice, diagnosis,
-                    [&](const FlashOptions& at, const Progress& told) {
-                      return flash_surviving(handle, board, project, at, told, survival);
-                    });
-}
-
-Result<void> flash_surviving(std::shared_ptr<HubHandle>& handle, std::string_view board,
-                             const std::filesystem::path& project, const FlashOptions& options,
-                             const Progress& progress, const Survival& survival) {
-  // Why the flash runs again, once it does: a failure of the flash again leaves the board as the
-  // lost one did, part-written.
-  std::optional<std::string> again;
+  LostFlash lost;
+  auto flashed = with_retry(
+      options, progress, notice, diagnosis,
+      [&](const FlashOptions& at, const Progress& told, const Notice& afresh) {
+        return flash_going_on(handle, board, project, at, told, survival, lost, afresh);
+      });
+  // Worded only now: the retry and the diagnosis need the failure as the flash gave it.
+  return after_loss(std::move(flashed), lost, board);
+}
+
+namespace {
+
+Result<void> flash_going_on(std::shared_ptr<HubHandle>& handle, std::string_view board,
+                            const std::filesystem::path& project, const FlashOptions& options,
+                            const Progress& progress, const Survival& survival, LostFlash& lost,
+                            const Notice& afresh) {
+  lost.told = false;
   for (;;) {
     auto flashed = handle->flash(board, project, options, progress);
     if (flashed || !survival.go_on || !handle->is_remote() ||
         !flashed.error().is<error::HubUnreachable>()) {
-      if (flashed || !again || flashed.error().is<error::Interrupted>()) return flashed;
-      return fail(Error{error::CommandFailed{
-          fmt::format("{}, so {} may be half-written, and flashing it again failed: {}", *again,
-                      text::in_sentence(board), flashed.error().message())}});
-    }
+      return flashed;
+    }
+    // What the lost flash printed says nothing about how the flash fares from here.
+    afresh();
     const std::string server = text::in_sentence(handle->server().value_or("korl"));
     const std::string pid =
         handle->server_pid() ? std::to_string(*handle->server_pid()) : "unknown";
@@ -120,15 +156,15 @@
     auto next = next_handle(handle, survival, options);
     if (!next) {
       if (next.error().is<error::Interrupted>()) return stops_here();
-      return fail(Error{error::CommandFailed{
-          fmt::format("{}, so {} may be half-written, and flashing it again failed: {}", ended,
-                      text::in_sentence(board), next.error().message())}});
+      lost.ended = ended;
+      return fail(std::move(next).error());
     }
     // Only the end of the process that served is a reason to flash again: a connection that
     // broke while that process still serves the boards (it answers a new one) is no end of it,
     // and flashing through it again would loop for as long as it breaks.
     if ((*next)->is_remote() && (*next)->server_pid() && handle->server_pid() &&
         *(*next)->server_pid() == *handle->server_pid()) {
+      lost.told = true;
       return fail(Error{error::CommandFailed{fmt::format(
           "the connection to {} (process {}), which still serves the boards, broke during the "
           "flash ({}), so {} may be half-written; this is no end of that process, so it is not "
@@ -137,13 +173,25 @@
           text::in_sentence(board))}});
     }
     handle = std::move(*next);
-    again = ended;
+    lost.ended = ended;
     if (survival.say) {
       auto now = handle->server();
       survival.say(fmt::format("{}; flashing again {}", ended,
                                now ? "through " + text::in_sentence(*now) : "here"));
     }
   }
+}
+
+}  // namespace
+
+Result<void> flash_surviving(std::shared_ptr<HubHandle>& handle, std::string_view board,
+                             const std::filesystem::path& project, const FlashOptions& options,
+                             const Progress& progress, const Survival& survival) {
+  LostFlash lost;
+  // No output is kept here, so there is none to drop when a flash is lost.
+  auto flashed =
+      flash_going_on(handle, board, project, options, progress, survival, lost, [] {});
+  return after_loss(std::move(flashed), lost, board);
 }
 
 Result<espflash::BoardInfo> board_info_via_hub(HubHandle& handle, std::string_view board,
